When the promotion screen is set up wrongly in a scene, it fails silently. If `elemanlar` holds the promotion's own object, `start()` hides the promotion too, and the player is stuck. In that case the elements should stay shown. Unset `elemanlar`, a picture or touch area that is unset, hidden or switched off, and a missing promotion or close picture should each be logged at start, with the object's path and the consequence. A close button without its picture should show an X. A tap whose store page does not open should still close the screen, but log that.

The promotion screen depends on references that a scene file fills in, and the present code treats a missing one as nothing to do. `start()` tests each pointer with an `if` and skips the assignment when it is null. That avoids a crash, but whoever wrote the scene gets no hint about why the picture is absent or why a tap does nothing. The need is mostly for messages, plus two cases where the player is left worse off than necessary.

The serious case is `elemanlar`. `start()` calls `elemanlar->setShown(false)` without asking what that object contains. The runtime's rule is that a hidden object, or one under a hidden parent, draws nothing and runs no steps. If `elemanlar` is the promotion's own object or one of its parents, the promotion hides itself. Its `gui()` then never runs, so there is no close button to press, and `frame()` sees no tap either.

Take a scene where the component sits on `menu/promo` and `elemanlar` points to `menu`. Under the present lines, `menu` is hidden at start, `goster` stays 1, and neither entry point runs again for this component. Under the new lines, a walk from the component's object up through `parent()` finds `menu`, so `menu` stays shown. The log gets "tanitim on 'menu/promo': elemanlar holds this object, so the scene's other elements stay shown". The screen looks crowded, but the player can leave it.

I considered hiding only the children of `elemanlar` that do not contain the promotion. That would guess at what the scene's author meant, and closing would have to undo the same selection. Leaving everything shown and naming the mistake is simpler. It should also need nothing from `close()`, because showing an object that is already shown is probably harmless, although I still have to check that.

For the two overlay images, a null pointer is only one way to fail. An image can also sit on a hidden object, for instance one under the `elemanlar` that `start()` has just hidden, or have its own `imageEnabled` switch off. `OverlayImage::hitTest` promises that such an image is never hit, so a touch area in that state is as dead as a missing one. I therefore run the check after the elements are hidden, and let one helper distinguish the three causes. The rectangles are assigned exactly as before, and the check changes nothing on the images.

A promotion image can also be present and enabled but carry no picture, in which case it draws nothing. That gets its own message for `tanitimTexture` only. I do not apply it to `dokunTexture`, because a touch area probably has no picture on purpose, and a warning about a correct scene would teach people to ignore the log. All these checks belong in `start()`, which runs before the first frame step; in `frame()` or `gui()` they would repeat the same line on every pass.

The close button is the second case where the player suffers. `gui()` sets a background colour with zero alpha and then passes `btnTexture` to `g.button`. With a null picture, the button probably still answers a press but shows nothing, so the player has to find it by luck. On a 1280 x 720 screen with a 1020 x 600 picture, its corner is at (1022, 50), and today nothing marks that spot. With the new lines the same rectangle carries the text "X", using the text overload of `button`, which answers under the same press-and-release rule. When `btnTexture` is set, the call receives the same rectangle and picture as before.

The last gap is in `frame()`. It calls `close()` and then discards the bool that `openStoreLink` returns. That function logs a link it cannot build, but its result also covers an opener that did not take the link, and nothing here reports that. I considered opening the link first and keeping the promotion up when it fails. However, the player would then tap a screen that does not react, and a tap that closes the promotion today would stop doing so. So the order stays, and a false result adds a line naming the object. A link that cannot be built may therefore produce two lines, one with the reason and one saying which screen was affected.

The helpers live in an unnamed namespace, since the class declaration needs no new members for this. Every message goes through one function that puts the component's type name and object path first, because the path is what someone needs to find the faulty entry in a scene file. The messages use the field names as `describe` registers them, so they can be searched for directly.

A test should place the component under its own `elemanlar`, run a frame, and check that the object is still shown and that pressing the close rectangle sets `goster` to 2. Another should leave `btnTexture` null and look for a button draw with the text "X" in the same rectangle. A third should tap the touch area on a phone platform while the link cannot open, and expect the promotion to be closed. The existing tests press the close button for a 1020 x 600 picture, and that position does not move.

@@ -1,6 +1,7 @@
 #include "frontend/tanitim.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ads/store_links.h"
@@ -50,6 +51,34 @@
   return {(static_cast<float>(W) + w) * 0.5f - fdiv(W, 10.0f), (static_cast<float>(H) - h) * 0.5f - 10.0f, side, side};
 }
 
+namespace {
+
+// Whether hiding `top` hides `o` too: `o` is `top` itself or lies somewhere under it.
+bool hiddenWith(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Logs one fault of the promotion screen with the path of its object, to find it in the scene file.
+void logFault(const Component& c, const std::string& what) {
+  c.rt().log(std::string(c.typeName()) + " on '" + c.object().path() + "': " + what);
+}
+
+// Logs why the overlay image of `field` cannot do its part, if it cannot, and what follows.
+void checkImage(const Component& c, const std::string& field, const OverlayImage* image, const std::string& effect) {
+  const char* fault = nullptr;
+  if (!image)
+    fault = " is not set";
+  else if (!image->object().shown())
+    fault = " is on a hidden object";
+  else if (!image->imageEnabled)
+    fault = " is switched off";
+  if (fault) logFault(c, field + fault + ", so " + effect);
+}
+
+}  // namespace
+
 void tanitim::describe(Fields& f) {
   f.field("tanitimTexture", tanitimTexture);
   f.field("dokunTexture", dokunTexture);
@@ -60,10 +89,24 @@
 
 void tanitim::start() {
   goster = 1;
-  if (elemanlar) elemanlar->setShown(false);
+  // Hiding elements that hold this object would hide the promotion and its close button as well,
+  // and the player could not get past it.
+  bool holdsThis = elemanlar && hiddenWith(object(), *elemanlar);
+  if (elemanlar && !holdsThis) {
+    elemanlar->setShown(false);
+  } else {
+    std::string fault = holdsThis ? "elemanlar holds this object" : "elemanlar is not set";
+    logFault(*this, fault + ", so the scene's other elements stay shown");
+  }
   TanitimLayout l = tanitimLayout(rt().width(), rt().height());
   if (tanitimTexture) tanitimTexture->rect = l.tanitim;
   if (dokunTexture) dokunTexture->rect = l.dokun;
+  // After the hiding above, which may have taken an image along.
+  checkImage(*this, "tanitimTexture", tanitimTexture, "the promotion picture is not drawn");
+  checkImage(*this, "dokunTexture", dokunTexture, "no tap opens the store page");
+  if (tanitimTexture && !tanitimTexture->picture)
+    logFault(*this, "tanitimTexture has no picture, so the promotion picture is not drawn");
+  if (!btnTexture) logFault(*this, "btnTexture has no picture, so the close button shows an X");
 }
 
 void tanitim::close() {
@@ -81,7 +124,9 @@
   for (const Touch& t : touches) {
     if (t.phase != TouchPhase::Began || !dokunTexture->hitTest(t.position)) continue;
     close();
-    openStoreLink(*this, StoreLink::siblingPromotion);
+    // The promotion stays closed even so: a screen that ignores taps would be worse.
+    if (!openStoreLink(*this, StoreLink::siblingPromotion))
+      logFault(*this, "the promoted game's store page did not open");
   }
 }
 
@@ -90,7 +135,10 @@
   g.backgroundColor = {0, 0, 0, 0};
   float w = tanitimTexture ? tanitimTexture->rect.width : 0;
   float h = tanitimTexture ? tanitimTexture->rect.height : 0;
-  if (g.button(tanitimCloseButton(rt().width(), rt().height(), w, h), btnTexture)) close();
+  Rect r = tanitimCloseButton(rt().width(), rt().height(), w, h);
+  // Without its picture nothing would mark the button over the clear background.
+  bool pressed = btnTexture ? g.button(r, btnTexture) : g.button(r, std::string("X"));
+  if (pressed) close();
 }
 
 }  // namespace zb
